The AVX-512 lag products round their running sums cheaply when the window holds only modest values, by adding and subtracting a constant. The sliding products have no such path: every running sum is converted to float and back, even when both sequences are modest, as windowed speech is. Please give the sliding products the same cheaper rounding when their inputs allow it. Results must stay bit for bit what they are today, and inputs outside the modest range, or sums of too many terms to be safe, must keep the conversions. Steps in either direction need to work.

The header comment describes two ways to round a running sum to float. One converts the double to float and back. The other adds and subtracts a constant of the sum's own exponent, and the comment grants that second way only to the lag products of a window of modest values. In `sliding_block` each term of each register goes through `round_to_float`, whatever the values are, and `sliding_products_avx512` has a single table, `sliding_kernels`, to pick from.

That leaves a gap rather than a bug. The sliding sums are correct, but they pay for two conversions per register per term, where an addition, a subtraction and two integer operations would give the same float. Nothing in the argument for the cheaper rounding is special to a window multiplied by itself. It needs factors that are floats, are 0 or of magnitude 2^-40 to 2^50, and are not too numerous.

The comment on `modest_values` already carries most of the proof. Each modest value is a multiple of 2^-63, so a product of two of them is a multiple of 2^-126, and it does not matter whether the two come from one array or from two. The lane kernels receive doubles that each hold a float, for the sliding inputs as well as for the window, so that premise holds for `ud` and `vd` too. A sum that is not 0 is then at least 2^-126 in magnitude, which is a normal float.

The upper end needs its own thought. The existing argument counts at most `max_window_length` terms, and I see no such promise for `m` in the sliding case. I therefore set a limit, `most_modest_terms`, at 2^20. Each product is at most 2^100 in magnitude, and k times 2^100 is itself a float for every k up to 2^20, so rounding cannot push a sum of k terms above it. The largest possible sum is 2^120, well below the 2^128 at which a float overflows. Longer sums simply keep the conversions.

Next comes the question of which entries of `vd` to check. The kernel reads from `vd + t0 + step * i - lo`, and `lo` is the smaller of 0 and `step * (m - 1)`. For a negative step, the first lag starts at `vd[-lo]` and walks down to `vd[0]`. For a step of 0 or more, it starts at `vd[0]` and ends at `vd[step * (m - 1)]`. In both cases the first lag's terms lie in `vd[0 .. travel]`, and the last stored lag reaches `count - 1` entries further, so a scan of `travel + count` entries covers every stored lag.

A small case confirms the bound. With `m` = 3, `step` = -1 and `lo` = -2, `travel` is 2, and with `count` = 4 the scan covers `vd[0]` to `vd[5]`. Lag 3 at i = 0 reads `vd[3 + 0 + 2]`, which is `vd[5]`, the last entry scanned. With `step` = 1 and `lo` = 0, the same lag reaches `vd[5]` at i = 2. For unit steps the scan has `count + m - 1` entries, which fits the zero padding that callers must supply.

A block can also fill lanes beyond `count` when `count` is not a multiple of 8. I leave their entries out of the check on purpose. Each lane is computed independently and only `stored` sums reach `r`, so a strange value in an unused lane cannot alter a result. Checking them would only give a reason to refuse the cheaper path without any gain in safety.

The two roundings must agree on ties, so I work one through. Suppose a sum stands at 1 and the next product is 2^-12 times 2^-12, which is 2^-24. The new sum, 1 + 2^-24, lies halfway between two floats, and today's conversion takes it to the even one, 1. Under the new lines the exponent is 0, so the constant is 1.5 times 2^29, or 805306368. Doubles of that size are spaced 2^-23 apart, so the addition meets the same tie, resolves it to the even neighbour, and the subtraction leaves exactly 1.

If the product is 3 times 2^-24 instead, the sum is again halfway, this time between 1 + 2^-23 and 1 + 2^-22. Both methods pick 1 + 2^-22, because that is the even neighbour. By contrast, if `ud` holds a single 2^-41, the check fails and the whole call uses the conversions, exactly as it does now. A NaN or an infinity fails the range check in the same way.

I considered writing a separate kernel beside `sliding_block`, as the lag products have a separate `modest_lag_block`. Here the loops would be identical down to the last line, since a sliding sum has no masked end to drop, and only the rounding differs. A second template parameter, `Modest`, with an `if constexpr` around the rounding says precisely that. The addition and the multiplication are then written once for both variants, which makes it harder for them to drift apart. The header's inline constexpr variable already requires C++17, so `if constexpr` is available.

The tables follow from that. `sliding_kernels` takes the `false` instances and `modest_sliding_kernels` the `true` ones, both with the kernel of q registers at entry q - 1. `sliding_products_avx512` asks `modest_terms` once, before its loop, and uses the chosen table for every block. Deciding once per call rather than per block means that a stray value read by only one block sends all of them to the conversions, but it avoids scanning overlapping stretches of `vd` repeatedly. The split into blocks and what is stored in `r` stay as they are.

The bit patterns for the constant are literals inside `modest_lag_block`. With a second kernel needing them, I move them to `exponent_bits` and `raise_bits` near the top, with a comment on what each does, and both kernels build their registers from those names. The values do not change, so the lag products compute the same thing. The header comment and the one on `modest_values` also need to mention the sliding case.

The price is the scan: up to `m + travel + count` values, eight at a time, before any product is formed. The sums themselves take `m` steps for each register, so for unit steps and more than a handful of lags the scan should be small beside them. For a call with very few lags the gain will probably be slight, and I would measure that before adding a threshold. The signature is untouched, so the call in `vector_sums.cpp` passes the same arguments and gets the same floats.

A test should compare the results bit for bit with sequential float sums, for steps of 1 and -1 and for counts on either side of a multiple of 8 and of 128. It should include modest inputs with ties like the two above, and inputs where one factor is 2^-41, just above 2^50, or NaN, placed in `ud` in some cases and in the last entry of `vd` that a stored lag reads in others. A sum that cancels to 0 is worth adding as well, to pin down that it stays +0. These tests need a processor with AVX-512F to exercise the new path.

@@ -5,7 +5,8 @@
 //
 // The lag products of a window of modest values (every value 0 or of magnitude 2^-40 to 2^50,
 // as windowed speech always is) round each sum to float by adding and subtracting a constant
-// of the sum's own exponent instead of by converting it to float and back, as on AVX2.
+// of the sum's own exponent instead of by converting it to float and back, as on AVX2. The
+// sliding products round the same way when both of their sequences hold modest values.
 #include "analysis/vector_lanes.hpp"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int most_registers = widest_lag_block / 8;
+
+// The most terms of a sliding sum that is rounded by adding and subtracting a constant: with
+// modest values such a sum stays far below the largest float.
+constexpr int most_modest_terms = 1 << 20;
+
+// For that rounding: a double's exponent bits, and what added to the bits of 2^e gives those
+// of 1.5 2^(e+29).
+constexpr long long exponent_bits = 0x7FF0000000000000;
+constexpr long long raise_bits = (29LL << 52) | (1LL << 51);
 
 // The sum rounded to float and held as a double again: each lane is exactly what the
 // sequential sum would have stored.
@@ -79,7 +89,9 @@
 // Whether every value of xd[0 .. n-1] is 0 or of magnitude 2^-40 to 2^50. Each value is then a
 // multiple of 2^-63, each product a multiple of 2^-126 below 2^100, and each running sum of up
 // to max_window_length such products a multiple of 2^-126 below 2^111: 0 or a float of normal
-// exponent, never an overflow, an underflow, a -0 or a NaN.
+// exponent, never an overflow, an underflow, a -0 or a NaN. The same holds when the factors of
+// each product come from two such arrays: a running sum of up to most_modest_terms products is
+// a multiple of 2^-126 and at most 2^120.
 __attribute__((target("avx512f"))) bool modest_values(const double* xd, int n) {
     const __m512d smallest = _mm512_set1_pd(0x1p-40);
     const __m512d largest = _mm512_set1_pd(0x1p50);
@@ -115,8 +127,8 @@
 template <int Q>
 __attribute__((target("avx512f"))) void modest_lag_block(const double* xd, int n, int lag,
                                                          int stored, float* r) {
-    const __m512i exponent = _mm512_set1_epi64(0x7FF0000000000000);
-    const __m512i raise = _mm512_set1_epi64((29LL << 52) | (1LL << 51));
+    const __m512i exponent = _mm512_set1_epi64(exponent_bits);
+    const __m512i raise = _mm512_set1_epi64(raise_bits);
     __m512d s[Q];
 #pragma GCC unroll 16
     for (int q = 0; q < Q; ++q) {
@@ -140,10 +152,27 @@
     }
 }
 
-template <int Q>
+// Whether the sliding sums may be rounded by adding and subtracting a constant: there are few
+// enough terms, and the m values of ud and all that the count lags read of vd are modest. The
+// first lag's terms lie in vd[0 .. travel], whichever way the step goes, and lag t reads t
+// entries further on. The lanes past count are not checked: their sums are never stored.
+__attribute__((target("avx512f"))) bool modest_terms(const double* ud, int m, const double* vd,
+                                                     int step, int lo, int count) {
+    if (m > most_modest_terms) {
+        return false;
+    }
+    const int travel = step < 0 ? -lo : step * (m - 1);
+    return modest_values(ud, m) && modest_values(vd, travel + count);
+}
+
+// Lags t0 .. t0 + 8 Q - 1 of the sliding products. Modest: modest_terms holds, and each sum is
+// rounded by adding and subtracting a constant; otherwise by converting it to float and back.
+template <int Q, bool Modest>
 __attribute__((target("avx512f"))) void sliding_block(const double* ud, int m, const double* vd,
                                                       int step, int lo, int t0, int stored,
                                                       float* r) {
+    const __m512i exponent = _mm512_set1_epi64(exponent_bits);
+    const __m512i raise = _mm512_set1_epi64(raise_bits);
     __m512d s[Q];
     for (int q = 0; q < Q; ++q) {
         s[q] = _mm512_setzero_pd();
@@ -153,8 +182,13 @@
         const double* y = vd + t0 + step * i - lo;
 #pragma GCC unroll 16
         for (int q = 0; q < Q; ++q) {
-            s[q] =
-                round_to_float(_mm512_add_pd(s[q], _mm512_mul_pd(ui, _mm512_loadu_pd(y + 8 * q))));
+            const __m512d sum =
+                _mm512_add_pd(s[q], _mm512_mul_pd(ui, _mm512_loadu_pd(y + 8 * q)));
+            if constexpr (Modest) {
+                s[q] = round_to_float_by_adding(sum, exponent, raise);
+            } else {
+                s[q] = round_to_float(sum);
+            }
         }
     }
     for (int l = 0; l < stored; ++l) {
@@ -177,10 +211,21 @@
     &lag_block<7>,  &lag_block<8>,  &lag_block<9>,  &lag_block<10>, &lag_block<11>, &lag_block<12>,
     &lag_block<13>, &lag_block<14>, &lag_block<15>, &lag_block<16>};
 constexpr sliding_kernel sliding_kernels[most_registers] = {
-    &sliding_block<1>,  &sliding_block<2>,  &sliding_block<3>,  &sliding_block<4>,
-    &sliding_block<5>,  &sliding_block<6>,  &sliding_block<7>,  &sliding_block<8>,
-    &sliding_block<9>,  &sliding_block<10>, &sliding_block<11>, &sliding_block<12>,
-    &sliding_block<13>, &sliding_block<14>, &sliding_block<15>, &sliding_block<16>};
+    &sliding_block<1, false>,  &sliding_block<2, false>,  &sliding_block<3, false>,
+    &sliding_block<4, false>,  &sliding_block<5, false>,  &sliding_block<6, false>,
+    &sliding_block<7, false>,  &sliding_block<8, false>,  &sliding_block<9, false>,
+    &sliding_block<10, false>, &sliding_block<11, false>, &sliding_block<12, false>,
+    &sliding_block<13, false>, &sliding_block<14, false>, &sliding_block<15, false>,
+    &sliding_block<16, false>};
+
+// The same for sliding sums of modest terms.
+constexpr sliding_kernel modest_sliding_kernels[most_registers] = {
+    &sliding_block<1, true>,  &sliding_block<2, true>,  &sliding_block<3, true>,
+    &sliding_block<4, true>,  &sliding_block<5, true>,  &sliding_block<6, true>,
+    &sliding_block<7, true>,  &sliding_block<8, true>,  &sliding_block<9, true>,
+    &sliding_block<10, true>, &sliding_block<11, true>, &sliding_block<12, true>,
+    &sliding_block<13, true>, &sliding_block<14, true>, &sliding_block<15, true>,
+    &sliding_block<16, true>};
 
 // The modest windows' kernel of q registers at entry q - 1: up to 16 registers of sums, as many
 // as the zeros behind the window allow; more (up to 24, with more zeros) measured no faster.
@@ -216,11 +261,15 @@
 __attribute__((target("avx512f"))) void sliding_products_avx512(const double* ud, int m,
                                                                 const double* vd, int step, int lo,
                                                                 int count, float* r) {
+    // One scan of the terms chooses the rounding for all blocks; the sums are the same floats
+    // either way.
+    const sliding_kernel* const kernels =
+        modest_terms(ud, m, vd, step, lo, count) ? modest_sliding_kernels : sliding_kernels;
     for (int t0 = 0; t0 < count;) {
         const int left = count - t0;
         const int registers = registers_for(left);
         const int stored = left < 8 * registers ? left : 8 * registers;
-        sliding_kernels[registers - 1](ud, m, vd, step, lo, t0, stored, r + t0);
+        kernels[registers - 1](ud, m, vd, step, lo, t0, stored, r + t0);
         t0 += stored;
     }
 }
